When the SMP tests take an answer off the wire, a 0x43 that did not arrive doubled is swallowed together with the byte after it. The test then sees only an empty payload or a failed checksum and cannot tell broken stuffing from other damage. A parsed answer should say whether its stuffing was sound, and an answer with a lone 0x43 should yield no addresses, header or payload. Block reads and the lone-escape fault case should check this. Please also cover the parsing itself on hand-built frames, and a request whose sequence number is 0x43.

The unstuffing loop in parse copies each byte of wire into f, and whenever it meets a 0x43 past the first byte it increments i once more. That skips the next byte without looking at it. For a well-formed answer the skipped byte is the second half of a doubled pair, so the result is right. For a lone 0x43 the skipped byte is real data, and it disappears silently. The comment in the loop admits as much.

The consequence is that a stuffing error turns into some other error. The frame in f is a byte short, and everything after the lone escape has moved. Answer has only checksum_ok to report with, and its comment says that this flag also stays false for a missing or cut answer. A failing test therefore cannot say whether the controller forgot to double a byte, sent a wrong checksum or sent nothing. Stuffing is one of the things these tests exist to check, so it deserves its own verdict.

A concrete frame shows it. I take an answer from kNode to kDriver whose payload is an 8-byte head followed by 0x43, 0x21, 0x05. Its checksum bytes come out as 65 9f, so the stuffed frame ends in 43 43 21 05 65 9f, and the pair sits at indices 20 and 21. If one half of the pair is missing, the tail is 43 21 05 65 9f. The present loop pushes 0x43, skips 0x21 and continues with 05 65 9f. The result is 24 bytes where the frame has 25, so it looks like a cut answer. With the new loop, parse sees at index 20 that the next byte is 0x21 and returns at once, with stuffing_ok false and the addresses, header and payload empty.

I want a second flag in Answer, stuffing_ok, next to checksum_ok and with the same default of false. It becomes true once the loop has passed over the whole wire and found every 0x43 after the first one doubled. An empty wire must not count as sound, because there is no answer to judge, so the flag is set from !wire.empty(). A non-empty frame that is too short to parse still reports sound stuffing, which is accurate: its length is the problem, not its escapes.

Returning at the lone escape is better than recording it and carrying on. The rest of parse probably takes address and payload lengths from bytes of f, and after a lost byte those positions may hold something else entirely. Lengths read from shifted bytes could point past the end of f. Stopping early avoids that, and it also matches the convention that an answer which stops early has an empty payload and a false checksum_ok.

I consider counting the lone escapes instead, since the fault test already counts them by looking at both neighbours. A count invites arguments about runs: three 0x43 bytes in a row are one pair plus a lone byte when read from the left, but the neighbour test counts none of them as lone. A receiver reads from the left, so pairwise reading is the right rule for parse, and a yes or no answer is all a test needs. The existing count stays in AnswerFaults, because it inspects the raw bytes independently of the parser.

The end of the wire needs its own condition. If the last byte is a 0x43 whose partner has not arrived, wire[i + 1] does not exist, so the loop has to compare i + 1 with wire.size() before it reads the next byte. Such a wire counts as badly stuffed. In the example, keeping only the first 21 bytes ends on the first half of the pair and exercises exactly this condition.

In read_block the new flag gets its own expectation just before the checksum one. A sound checksum already implies sound stuffing after this change, so the extra line does not accept or reject different answers. What it adds is a failure message that names the cause. In AnswerFaults, the wire that is already known to hold one lone 0x43 with different bytes on both sides must make parse report bad stuffing, a false checksum_ok and an empty payload. The left-to-right reading cannot step over that byte, because the byte before it is not a 0x43.

The parser deserves a test without the controller in the way, because the other cases rely on it. Hand-built frames pin down the sound frame, the lone escape, the cut pair and the empty wire. They also cover a checksum byte flipped before stuffing, which must give stuffing_ok true, checksum_ok false and an intact payload. That last case is the distinction the change is for.

The controller side gets a case with sequence number 0x43 in a descriptor read. The request carries the byte doubled through stuff, and the answer has to echo it. With a two-byte destination and a one-byte source, 12 bytes precede the payload, and the sequence number is the payload's fourth byte. It therefore sits at index 15 of the wire, with its double at index 16. Checking both raw positions as well as payload[3] shows that the controller doubles a byte in the head, not only in the data.

@@ -84,6 +84,9 @@
 struct Answer {
     std::vector<uint8_t> dest, src, header, payload;
     bool checksum_ok = false;
+    // True when bytes arrived and every 0x43 past the first was doubled. A lone one ends the parsing
+    // with all the other fields left empty, which tells broken stuffing from a bad checksum.
+    bool stuffing_ok = false;
 };
 
 class SmpTest : public CardTest {
@@ -119,14 +122,17 @@
     }
     // Unstuffs and parses one answer.
     static Answer parse(const std::vector<uint8_t>& wire) {
+        Answer a;
         std::vector<uint8_t> f;
         for (size_t i = 0; i < wire.size(); ++i) {
             f.push_back(wire[i]);
-            // Drops the byte after each 0x43 past the first without checking that it is a second
-            // 0x43, so a lone escape also loses its neighbour.
-            if (i > 0 && wire[i] == 0x43) ++i;
+            if (i == 0 || wire[i] != 0x43) continue;
+            // Past the first byte a 0x43 must be followed by its double, which is dropped. After a
+            // lone one the length bytes can't be trusted, so nothing more is read.
+            if (i + 1 == wire.size() || wire[i + 1] != 0x43) return a;
+            ++i;
         }
-        Answer a;
+        a.stuffing_ok = !wire.empty();
         // The fixed parts take 11 bytes when both addresses are empty; anything under 12 is
         // returned as an empty answer, including no bytes at all.
         if (f.size() < 12) return a;
@@ -157,6 +163,7 @@
         std::vector<uint8_t> out;
         while (out.size() < size) {
             const Answer a = ask(read_request(key, ++seq_, offset + static_cast<uint32_t>(out.size())), to);
+            EXPECT_TRUE(a.stuffing_ok) << "no answer, or a lone 0x43 in it";
             EXPECT_TRUE(a.checksum_ok);
             // A payload shorter than the 8-byte head means no usable answer, so the loop ends with
             // what it has instead of asking forever.
@@ -263,6 +270,50 @@
     EXPECT_EQ(std::vector<uint8_t>(slot.begin() + 64, slot.begin() + 128), piece);
     // Read back through the link: the answer stuffs the 0x43 bytes and they arrive intact.
     EXPECT_EQ(read_block(7, 64, 64), piece);
+}
+
+// The fixture's own parser on hand-built frames, since the other tests trust its verdicts.
+TEST_F(SmpTest, ParserTellsALoneEscapeFromABadChecksum) {
+    const std::vector<uint8_t> payload{1, 0, 3, 7, 0, 0, 0, 0, 0x43, 0x21, 5};
+    std::vector<uint8_t> f = frame(kDriver, kNode, {0, 3, 4}, payload);
+    const std::vector<uint8_t> wire = stuff(f);
+    // 12 bytes come before the payload and 8 of its head before the data.
+    ASSERT_EQ(wire[20], 0x43);
+    ASSERT_EQ(wire[21], 0x43);
+    const Answer good = parse(wire);
+    EXPECT_TRUE(good.stuffing_ok);
+    EXPECT_TRUE(good.checksum_ok);
+    EXPECT_EQ(good.payload, payload);
+
+    std::vector<uint8_t> lone = wire;
+    lone.erase(lone.begin() + 20);
+    const Answer broken = parse(lone);
+    EXPECT_FALSE(broken.stuffing_ok);
+    EXPECT_FALSE(broken.checksum_ok);
+    EXPECT_TRUE(broken.dest.empty() && broken.payload.empty());
+    const std::vector<uint8_t> cut(wire.begin(), wire.begin() + 21);
+    EXPECT_FALSE(parse(cut).stuffing_ok) << "ends between the halves of a pair";
+    EXPECT_FALSE(parse({}).stuffing_ok) << "no answer at all";
+
+    f.back() ^= 1;
+    const Answer bad_sum = parse(stuff(f));
+    EXPECT_TRUE(bad_sum.stuffing_ok);
+    EXPECT_FALSE(bad_sum.checksum_ok);
+    EXPECT_EQ(bad_sum.payload, payload);
+}
+
+// A sequence number equal to the escape byte is doubled in the request and in the answer's head.
+TEST_F(SmpTest, EscapeByteAsSequenceNumberIsDoubledBothWays) {
+    send(frame(kNode, kDriver, kRequestHeader, read_request(1, 0x43, 0)));
+    const std::vector<uint8_t> wire = drain();
+    const Answer a = parse(wire);
+    ASSERT_TRUE(a.stuffing_ok);
+    ASSERT_TRUE(a.checksum_ok);
+    ASSERT_EQ(a.payload.size(), 8u + 31u);
+    EXPECT_EQ(a.payload[3], 0x43);
+    // The payload starts at byte 12 of the frame, and the sequence number is its fourth byte.
+    EXPECT_EQ(wire[15], 0x43);
+    EXPECT_EQ(wire[16], 0x43);
 }
 
 TEST_F(SmpTest, SensorRecordsLightsPowerLimitAndEndurance) {
@@ -392,6 +443,10 @@
         if (wire[i] == 0x43 && wire[i + 1] != 0x43 && wire[i - 1] != 0x43) ++lone;
     }
     EXPECT_EQ(lone, 1u) << "a single 0x43 followed by another byte inside the frame";
+    const Answer escaped = parse(wire);
+    EXPECT_FALSE(escaped.stuffing_ok);
+    EXPECT_FALSE(escaped.checksum_ok);
+    EXPECT_TRUE(escaped.payload.empty()) << "nothing is taken from a badly stuffed frame";
 
     nrvcard::Fault slow = inject(nrvcard::FaultKind::smp_slow);
     slow.delay_us = 300000;   // longer than the driver's 13 passes
